Measuring a glyph's thinnest stroke tries the inward ray of every edge against every other edge of the glyph, so the cost grows with the square of the edge count. A font file's finely flattened curves make that costly, although most of those edges are nowhere near the ray. Once a thin stroke is known, longer distances cannot change the answer, yet they are still searched for. ThinnestStroke should skip edges that a ray cannot reach or that lie too far off to matter. The widths it returns must stay the same, including 0 for no contours.

ThinnestStroke takes the middle m of each edge, shoots a ray along the inward normal n, and looks for the nearest other edge that the ray crosses. The inner loop visits all of edges for each ray. A glyph with 400 edges therefore needs 400 times 399, or 159600, visits, and doubling the fineness of the flattening roughly quadruples that number. The font file reader calls this function on a glyph's contours, so the edge count depends on whatever font a user supplies.

Two kinds of work are wasted. The first is geometric: a ray covers only a small range of y, but edges at any height are visited. The second comes from the loop's own bookkeeping. The search starts with nearest at infinity, and only afterwards does the test nearest >= thinnest discard the result. A crossing at or beyond the current thinnest can never lower it, so the search can use thinnest as its limit from the start.

That limit does not alter which crossing counts. If the nearest crossing lies short of thinnest, it is still the nearest one found. If it does not, the present code skips the edge, and so does the new code. The facing test and the CutsCorner test still look at the nearest crossing only, as they do now. I must not turn this into a search for the nearest crossing that passes those tests, because that would be a different measure.

For the geometric part I sort the edges by y into rows of equal height. An edge is entered in every row it touches, and a ray walks from the row of m towards the row of its far end. A full two-dimensional grid would reject more edges, but it needs a cell walk in two directions and more care at cell borders. Sorting the edges by their lowest y and scanning would be shorter, but a long vertical stem would spoil the cut-off. Rows are simple and suit shapes as small as glyphs.

I take one row more than the whole part of the square root of the edge count. More rows would make each row emptier, but tall edges would then be entered many times. With the square root, even an outline whose edges all span the full height makes only about n to the power 1.5 entries. When edges are short, a row holds few of them. The worst case for the rays is still quadratic, for example when most edges lie in one row, but it needs an unusual shape.

The walk can stop early. After each row I compute the row of the point at the nearest distance found so far, and I stop once the walk has reached it. While no crossing is known and the limit is infinite, that row is the highest or the lowest one, because RowOf clamps. An exactly horizontal ray needs its own case: zero times infinity is not a number, so when n.y is 0 the far row is simply the row of m.y.

Ties need attention. A ray can pass exactly through a corner, where two edges share a point and may give the same t. The present loop runs in ascending order and replaces nearest only when t is strictly smaller, so the lower edge number wins. The choice matters, because the two edges can have different normals and the facing test may accept one and reject the other. With rows the visiting order is no longer ascending overall, so NearestCrossing states the rule explicitly: at equal distance the lower number wins. This also makes it harmless to meet the same edge again in a second row.

Rounding at row borders is the other risk. A crossing that the formulas for t and u accept at the very end of an edge may be computed slightly outside the edge's y range. I therefore widen each edge's range by a millionth of a row height when entering it. That is far above the rounding of ordinary glyph coordinates and adds almost no extra entries. Only for a ray almost parallel to an edge could the computed crossing stray further, and the facing test turns such an edge down anyway, since its normal is nearly perpendicular to n.

A rectangle with corners (0,0), (1,0), (1,4) and (0,4) shows the difference. Its four edges go into three rows of height 4/3. The bottom edge comes first, with m at (0.5,0) and n pointing up. Both versions find the top edge at distance 4 and set thinnest to 4. The new search walks all three rows for this, since it starts with no limit.

The right edge has m at (1,2) and n equal to (-1,0). At present it is tried against the other three edges, and the left edge gives t = 1. In the new form y = 2 falls in the middle row, which holds only the two vertical edges, so the left edge is the only one tried. The distance is again 1, and thinnest becomes 1. For the top edge the present loop finds the bottom at distance 4 and throws it away. The new search has limit 1, reaches down to y = 3, stays in the top row and never looks at the bottom edge. Both versions return 1.

The left edge of that rectangle shows the limit at equality. Its ray meets the right edge at t = 1, which equals the limit, and the tie rule may store that edge in the result. The distance is still not below thinnest, so the check hit.distance >= thinnest skips it. The same check covers a ray that meets nothing, because the distance then stays at the limit, even when the limit is infinite. The separate comparison of hit with i is no longer needed.

Degenerate input has to stay safe. With no edges, no row is ever looked up, thinnest stays infinite and the result is 0. If all edges lie at one height, the row height is 0 and the division in RowOf gives infinity or not a number. The comparison row > 0 sends the latter to row 0, and std::min brings infinity down to the highest row, so no out-of-range value is converted to size_t.

The existing tests compare shapes with known strokes to 1e-9 and the default font's stored values to 1e-5, and both should hold unchanged. A useful addition would be an outline with many short edges, such as a finely divided ring, checked against its known width. A shape whose ray lands exactly on a corner would pin down the tie rule, and the same shape turned by 90 degrees would exercise horizontal and vertical walks. I would check widths rather than time, since timings make fragile tests.

@@ -1,5 +1,6 @@
 #include "mesh/label_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,41 @@
   size_t contour, index;  // of its start in contours
 };
 
+// The edges sorted by y into rows of equal height, so that a ray is tried only against the
+// edges of the rows it passes through. An edge is in every row it touches.
+struct EdgeRows {
+  double bottom = 0, height = 0;          // where the lowest row starts; the height of each
+  std::vector<std::vector<size_t>> rows;  // the numbers of the edges in each row, ascending
+
+  // The row that y lies in: the lowest for a y below them all, the highest for one above.
+  size_t RowOf(double y) const {
+    const double row = (y - bottom) / height;
+    const double highest = static_cast<double>(rows.size() - 1);
+    return row > 0 ? static_cast<size_t>(std::min(row, highest)) : 0;
+  }
+};
+
+EdgeRows SortIntoRows(const std::vector<StrokeEdge>& edges) {
+  double bottom = std::numeric_limits<double>::infinity(), top = -bottom;
+  for (const StrokeEdge& e : edges) {
+    bottom = std::min({bottom, e.a.y, e.b.y});
+    top = std::max({top, e.a.y, e.b.y});
+  }
+  EdgeRows sorted;
+  sorted.rows.resize(1 + static_cast<size_t>(std::sqrt(static_cast<double>(edges.size()))));
+  sorted.bottom = bottom;
+  sorted.height = (top - bottom) / static_cast<double>(sorted.rows.size());
+  // A little more than the edge spans, so that rounding at a row's border loses no crossing.
+  const double slack = 1e-6 * sorted.height;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const double low = std::min(edges[i].a.y, edges[i].b.y);
+    const double high = std::max(edges[i].a.y, edges[i].b.y);
+    const size_t last = sorted.RowOf(high + slack);
+    for (size_t row = sorted.RowOf(low - slack); row <= last; ++row) sorted.rows[row].push_back(i);
+  }
+  return sorted;
+}
+
 // Whether walking along the contour from the ray's start m on the edge from, one way or the
 // other, reaches the point h on the edge hit without ever leaving the disc of radius r around
 // m: then the ray cuts a corner off, and the region beyond it is no longer than the ray, so
@@ -73,6 +109,39 @@
   }
 }
 
+// Where a ray first crosses an edge: how far along, and the edge's number.
+struct RayHit {
+  double distance;
+  size_t edge;
+};
+
+// The nearest crossing, short of limit, of another edge by the ray from m on the edge numbered
+// from straight inwards; of edges at the same distance, as at a corner, the one with the lowest
+// number. The distance is limit if there is none.
+RayHit NearestCrossing(const std::vector<StrokeEdge>& edges, const EdgeRows& sorted, size_t from,
+                       Point2 m, double limit) {
+  const Point2 n = edges[from].inward;
+  RayHit nearest{limit, from};
+  for (size_t row = sorted.RowOf(m.y);; n.y > 0 ? ++row : --row) {
+    for (size_t j : sorted.rows[row]) {
+      if (j == from) continue;
+      // Where the ray m + t n crosses the edge's line, and whether within the edge.
+      const StrokeEdge& e = edges[j];
+      const Point2 d = e.b - e.a;
+      const double denominator = Cross(n, d);
+      if (denominator == 0) continue;
+      const Point2 w = e.a - m;
+      const double t = Cross(w, d) / denominator;
+      const double u = Cross(w, n) / denominator;
+      if (!(t > 0 && u >= 0 && u <= 1)) continue;
+      if (t < nearest.distance || (t == nearest.distance && j < nearest.edge)) nearest = {t, j};
+    }
+    // The rows beyond the nearest crossing hold none nearer.
+    const size_t last = sorted.RowOf(n.y == 0 ? m.y : m.y + nearest.distance * n.y);
+    if (n.y > 0 ? row >= last : row <= last) return nearest;
+  }
+}
+
 }  // namespace
 
 double ThinnestStroke(const std::vector<std::vector<Point2>>& contours) {
@@ -86,33 +155,22 @@
       edges.push_back({a, b, {-(b.y - a.y) / length, (b.x - a.x) / length}, c, i});
     }
   }
+  const EdgeRows sorted = SortIntoRows(edges);
   double thinnest = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < edges.size(); ++i) {
     const StrokeEdge& from = edges[i];
     const Point2 m = 0.5 * (from.a + from.b);
     const Point2 n = from.inward;
-    double nearest = std::numeric_limits<double>::infinity();
-    size_t hit = i;
-    for (size_t j = 0; j < edges.size(); ++j) {
-      if (j == i) continue;
-      // Where the ray m + t n crosses the edge's line, and whether within the edge.
-      const StrokeEdge& e = edges[j];
-      const Point2 d = e.b - e.a;
-      const double denominator = Cross(n, d);
-      if (denominator == 0) continue;
-      const Point2 w = e.a - m;
-      const double t = Cross(w, d) / denominator;
-      const double u = Cross(w, n) / denominator;
-      if (t > 0 && u >= 0 && u <= 1 && t < nearest) nearest = t, hit = j;
-    }
-    if (hit == i || nearest >= thinnest) continue;
-    const StrokeEdge& across = edges[hit];
+    // Only a crossing nearer than the thinnest stroke so far can change the result.
+    const RayHit hit = NearestCrossing(edges, sorted, i, m, thinnest);
+    if (hit.distance >= thinnest) continue;
+    const StrokeEdge& across = edges[hit.edge];
     if (n.x * across.inward.x + n.y * across.inward.y >= -0.5) continue;
     if (across.contour == from.contour &&
-        CutsCorner(contours[from.contour], from, across, m, nearest)) {
+        CutsCorner(contours[from.contour], from, across, m, hit.distance)) {
       continue;
     }
-    thinnest = nearest;
+    thinnest = hit.distance;
   }
   return std::isinf(thinnest) ? 0 : thinnest;
 }
